When the replay writer's code drifts from the documented byte layout, it still returns a misaligned file without complaint, and the mistake only surfaces in whatever reads it. Debug builds should stop in the writer when the header or total size is wrong. The bytes written must stay the same.

The layout numbers in ReplayFileBytes exist only as comments. The input lists are said to start at byte 67, an input run to take 6 bytes and a settings run 8, but no code compares out.size() with any of them. If a header field were written with the wrong width, every later byte would shift and the function would still return normally. Tests write these bytes to files and load them, and replay3_writer.cpp starts its own output from them, so such a slip would probably look like a reader bug first.

I turn the three sizes into constants and check at two points: once after the run counts, where the header must be complete, and once before returning. A single check at the end would catch the same size errors, but it could not tell a bad header from a bad run list. I use assert rather than an exception because a mismatch is a mistake in the writer and not in the content passed to it. Builds with NDEBUG therefore skip both checks.

The expected total has to come from sizes, which holds the real list lengths, and not from runCountOverride. An override only changes the number stored in the header, so deliberately inconsistent files must still pass. Since the total is known before the lists are written, I also reserve that capacity there. This also keeps the constants and the total in use when assert compiles to nothing.

With empty lists the function returns 67 bytes today, and it still does, with both checks comparing against 67. With 2 + 1 input runs and 1 settings run the result stays at 67 + 18 + 8 = 93 bytes, even if the first count is overridden to 5. If the header came out as 66 bytes, the present code would return 92 bytes for that second example, whereas a debug build would now stop at the header check. A test should pin down the sizes 67 and 93, and the overridden case as well.

@@ -6,10 +6,18 @@
  */
 #include "demo/writers/replay_writer.h"
 
+#include <cassert>
+#include <cstddef>
+
 #include "demo/writers/byte_io.h"
 
 namespace writers {
 namespace {
+
+// Sizes in bytes of the parts of the layout; ReplayFileBytes checks its output against them.
+constexpr std::size_t kHeaderSize = 67;
+constexpr std::size_t kInputRunSize = 6;
+constexpr std::size_t kSettingsRunSize = 8;
 
 // Run-length encoding: a value equal to the last run's word extends that run, and any other value
 // opens a run with count 1. For example, {5,5,7,5} gives {5,2},{7,1},{5,1}, and an empty stream
@@ -50,6 +58,12 @@
   const std::size_t sizes[3] = {c.inputRuns[0].size(), c.inputRuns[1].size(), c.settingsRuns.size()};
   for (int i = 0; i < 3; ++i)                                           // 55, 59, 63
     PutI32(out, c.runCountOverride[i].value_or(static_cast<std::int32_t>(sizes[i])));
+  assert(out.size() == kHeaderSize);
+  // The file size follows from the real list lengths; an override changes only the stored count.
+  const std::size_t fileSize =
+      kHeaderSize + (sizes[0] + sizes[1]) * kInputRunSize + sizes[2] * kSettingsRunSize;
+  out.reserve(fileSize);
+
   // Each input run takes 6 bytes (a 16-bit word and an int32 count), and player 1's list comes
   // first.
   for (const auto& runs : c.inputRuns) {                                // 67
@@ -64,6 +78,8 @@
     PutI32(out, r.word);
     PutI32(out, r.count);
   }
+  // A mismatch here means that a run was written with the wrong width.
+  assert(out.size() == fileSize);
   return out;
 }
 
